The chooser dialog tests run the browse row only with a cancelled prompt, so they never check what happens when the user picks a file there. Start-up could drop the picked path, or treat it as a recent-list file, and the tests would still pass. Please cover a browse that names a file. The command line must open exactly that path and keep its embedding flag. The outcome must say the dialog was shown and the file did not come from the recent list. The user must be asked once, with no extra message.

The browse row is covered today only in its cancelled form. That case shows the dialog, double-clicks row 0 and checks that browses is 1, that shellCommand is kFileNew and that no file name is set. All of this is right for a cancelled prompt, but it says nothing about the path a successful prompt returns.

The weakness is that kFileNew with an empty fileName is also the default state of a CommandLineInfo. Suppose RunStartupChooser called the browse hook and then threw its answer away. The cancelled case would still see one call, kFileNew and an empty name, and it would pass. The returned ChooserOutcome is not kept there either, so nothing is checked about how a browsed file is classified.

That classification matters beyond the dialog. ChooseStartupDocument uses the outcome to decide what happens if the file cannot be opened. A file from the recent rows gives way to a new configuration, while a file the user named ends start-up. A browsed file belongs to the second group, so fromRecentList has to be false for it. The neighbouring case for a recent row expects true, and the browse row needs the opposite expectation.

I add a separate case in which the browse hook returns "/data/other.tdb". With that answer I expect shown to be true, fromRecentList to be false, shellCommand to be kFileOpen and fileName to be "/data/other.tdb". With an empty answer, the existing case keeps expecting kFileNew and no name. If the path were dropped, the existing case would still pass, but the new one would fail on both shellCommand and fileName.

I pick the path deliberately. The recent list holds /srv/a.tdb, /srv/b.tdb and /srv/c.tdb, so a file under /data cannot be confused with any row. If the hook returned /srv/b.tdb instead, a mix-up between the browse row and a recent row could hide behind an equal path. It would also raise the question of whether a browsed file that is already in the list counts as recent, which the description of fromRecentList does not settle clearly. I leave that question out rather than pin down an answer by accident.

I also check two smaller things. The embedding flag from kByCom must survive, because the server still has to know that it was started by COM after a file is chosen. The browse hook must run exactly once and the scripted prompts must stay empty, since "Last One" belongs to the end row. Setting o.prompts also means that an unexpected message is recorded and answered at once, so it cannot block the test with a real message box.

Both browse cases need the same gesture: show the dialog, double-click row 0 and return result(). Rather than copy that lambda, I move it into DoubleClickRunner, which takes the row and returns a ui::DialogRunner, the type that ChooserOptions::run already has. The lambda captures only the row by value, so it is safe to keep in the options after the helper returns. The cancelled case then uses DoubleClickRunner(0) and does the same steps as before. I considered extending the cancelled case with a second browse answer, but it passes one cmd through several runs and expects an empty name each time, so a successful browse in the middle would blur what it proves. A test of its own starts with a fresh cmd and a fresh counter.

I do not call exec in the helper. The mouse events are delivered before the QTest calls return, so result() already holds the dialog's answer, and no modal loop can hang the run. The comment at the top of the tests lists the choices of RunStartupChooser that they cover, so I adjust it to say that the browse row is tried both cancelled and with a file. No production code has to change, because the declared behaviour of the browse row is already what the new case expects.

@@ -1,6 +1,6 @@
 // The start-up file chooser dialog on the offscreen platform: its rows and OK rule, double
 // clicks, Escape, the time-out, and RunStartupChooser's choices (a command line naming a file,
-// no display, a recent file, the browse and end rows).
+// no display, a recent file, the browse row cancelled and naming a file, the end row).
 #include "ui/widgets/chooser_dialog.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,17 @@
   QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+}
+
+// For ChooserOptions::run: shows the chooser and double-clicks row. Nothing calls exec, because the
+// clicks are handled before the calls return and result() then holds what they left.
+ui::DialogRunner DoubleClickRunner(int row) {
+  return [row](QDialog &d) {
+    auto &c = static_cast<ui::StartupChooserDialog &>(d);
+    c.show();
+    DoubleClickRow(c.List(), row);
+    return c.result();
+  };
 }
 
 // The switch COM puts on the command line when it starts a server. It names no file, so the
@@ -186,6 +197,32 @@
   EXPECT_EQ(cmd.fileName, "/srv/b.tdb");
 }
 
+TEST(ChooserDialog, AFileNamedInTheBrowsePromptIsOpenedAndIsNoRecentFile) {
+  testqt::App();
+  ui::CRecentFileList list = Three();
+  ScriptedPrompts prompts;
+  ui::ChooserOptions o;
+  o.displayAvailable = [] { return true; };
+  o.prompts = &prompts;
+  int browses = 0;
+  // A file that is in no row, so it cannot be taken for one of the recent files.
+  o.browse = [&](QWidget *) {
+    ++browses;
+    return std::string("/data/other.tdb");
+  };
+  o.run = DoubleClickRunner(0);
+  ui::CommandLineInfo cmd;
+  ui::ChooserOutcome out = ui::RunStartupChooser(kByCom, cmd, list, o);
+  EXPECT_TRUE(out.shown);
+  // The user named this file, so a failure to open it must not be treated as a stale recent entry.
+  EXPECT_FALSE(out.fromRecentList);
+  EXPECT_EQ(cmd.shellCommand, ui::CommandLineInfo::kFileOpen);
+  EXPECT_EQ(cmd.fileName, "/data/other.tdb");
+  EXPECT_TRUE(cmd.embedding);
+  EXPECT_EQ(browses, 1);
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST(ChooserDialog, EscapeCancelsAndTheBrowseAndEndRowsChooseNoListedFile) {
   testqt::App();
   ui::CRecentFileList list = Three();
@@ -215,12 +252,7 @@
   ui::RunStartupChooser(kByCom, cmd, list, o);
   EXPECT_TRUE(cmd.fileName.empty());
   // The browse row, its prompt cancelled.
-  o.run = [&](QDialog &d) {
-    auto &c = static_cast<ui::StartupChooserDialog &>(d);
-    c.show();
-    DoubleClickRow(c.List(), 0);
-    return c.result();
-  };
+  o.run = DoubleClickRunner(0);
   ui::RunStartupChooser(kByCom, cmd, list, o);
   EXPECT_EQ(browses, 1);
   EXPECT_EQ(cmd.shellCommand, ui::CommandLineInfo::kFileNew);
